commit() and placeNow() in ReplacingFile each spell out the same placing logic: working out why a rename was refused, checking that the target's name holds the very file written, and giving that file its final mode. commit() also closes its second descriptor by hand on each way out. A later fix to one method can easily miss the other, and a new return can leak the descriptor. State this shared logic once and make the descriptor's release automatic. Results, error causes, messages and file permissions must stay as they are for callers of both methods.

Both commit() and placeNow() finish a save the same way. They rename the new file onto target_, translate a refusal into a cause, set committed_, ask NameHoldsFile whether the name holds the file that was written, and finally call fchmod with finalMode. Each method writes these steps out for itself. The rules behind them are subtle enough that I want a single statement of them.

The translation of a refused rename is itself split in two. RenameCause turns EPERM or EACCES into kForeignFileAtName when the entry at the target belongs to another user. MovedAwayCause turns ENOENT into kNameTakenOver when the target's folder is there. Both callers nest them as MovedAwayCause(RenameCause(errno, target_), target_). Neither function is useful alone here, and a reader has to work out that the order of nesting does no harm.

I merge them into one function, PlacingCause, which takes the errno and the target. The conditions concern different error numbers: EPERM and EACCES on one side, ENOENT on the other. An error can therefore satisfy at most one of them, and testing them in sequence gives the same answer as nesting the calls. Any other number falls through and is returned unchanged. The function stands where MovedAwayCause stands, because it needs IsFolder, which that function already calls there.

Take a rename that fails with ENOENT while the target's folder exists. Today RenameCause passes ENOENT through, since it is neither EPERM nor EACCES, and MovedAwayCause then returns kNameTakenOver. In PlacingCause the first condition is false for ENOENT, the second is true, and the result is again kNameTakenOver. If the folder is missing, both forms return ENOENT.

Now take EACCES. If lstat finds an entry at the target whose owner is not the effective user, RenameCause returns kForeignFileAtName and MovedAwayCause leaves it alone, because it is not ENOENT. PlacingCause returns kForeignFileAtName directly. If the entry belongs to the user, or there is no entry, both forms return EACCES. ENOSPC comes back as ENOSPC in either case.

The second shared piece is what follows a successful rename. I put it into FinishAtName, which takes a descriptor, the target and the final mode. It returns false when NameHoldsFile says that the name holds something else, and in that case it does not touch the mode. Otherwise it calls fchmod and returns true, whether or not fchmod succeeds. Ignoring that result is deliberate today: the content is saved, and a mode that cannot be given leaves the file readable to its user only. The comment saying so moves along with the call.

I do not fold the reaction to a false result into that function, because the two methods rightly differ there. commit() is finished with the file, so it calls DisposeOfWritten. placeNow() leaves its file open, and the capture code that calls it may still have content to write to it. A shared function with a flag for this would hide the one difference that matters, so each method keeps its own reaction next to the call.

The descriptor called written is the other source of repetition. commit() duplicates handle() so that it can still identify the file after close(), and then it has to call ::close(written) on four separate paths: a failed close, a failed rename, a name that holds another file, and success. All four are correct today, but each further return would need the same line, and forgetting it would leak a descriptor without any visible sign. A qScopeGuard set up right after the check for written < 0 covers all of them. Qt is already the base of this class, so the guard only needs the QScopeGuard header. A small descriptor class of my own would do the same job with more code.

The guard changes one moment: on the failing paths the descriptor now closes after fail() has run instead of before it. The error number is not affected, because errno is passed to fail() as an argument before anything else can disturb it. That is also why the closeError variable is no longer needed. fail() probably removes the new file by its name, and on a POSIX system a name can be unlinked while a descriptor is open, with the storage released at the last close. DisposeOfWritten already needs the descriptor open, so on that path nothing changes in principle.

When the name holds another file after the rename, commit() currently sets osError_ and the error string by hand and returns false. I let it return fail(kNameTakenOver) instead, as its other failures do. At that point committed_ is true and the file name is already empty, so there should be nothing left for fail() to remove. I still have to check that its cleanup respects committed_. If it does, the caller gets the same osError(), the same text and the same false.

placeNow() cannot use fail() in the same way, since its file has to stay open. It does have two failure exits that both set osError_ and then the error string, though. I give it an if and an else that only decide the cause, with one common exit below them. The success path returns true from inside the else branch. The check for osError_ != 0 before setErrorString stays, because a failed flush() may leave errno at 0, and then the existing error string must not be replaced. For kNameTakenOver the check is always true, so that text is set as before.

I leave the rename call itself in both methods. In placeNow() it is the last term of a condition that starts with flush() and fdatasync, and today any failure among the three goes through the same translation. Pulling the rename out would invite treating the first two differently, which could alter the reported cause in odd cases. The moment at which committed_ becomes true also stays: after the rename and before the check of the name, in both methods.

Making the shared steps private members would be the other obvious shape, but that means altering the class declaration, and neither step needs any state of the object beyond what can be passed in. Free functions in the anonymous namespace match the helpers already there and leave the class untouched for the writers of reports, order files and captures that rely on it. NameHoldsFile keeps its place and signature, because the settings and startup code call it directly.

Tests should pin down behaviour, since nothing is meant to change for callers. For commit(), replacing an existing file of the user's with mode 0640 should give the new content with mode 0640, and removing the hidden file before commit() should return false with kNameTakenOver. For placeNow(), the same removal should return false with kNameTakenOver while the file stays open, and a normal call should return true and let later writes reach the target. A count of the entries in /proc/self/fd before and after both a successful and a failed commit() would show that the second descriptor is always released.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
@@ -65,15 +66,6 @@
     return NewFileMode();
 }
 
-// The cause of a failed rename onto target: in a folder with the sticky bit, a name held by
-// another user's file is refused with EPERM or EACCES, which says nothing about the folder.
-int RenameCause(int error, const QString &target) {
-    struct stat st {};
-    if ((error == EPERM || error == EACCES) && ::lstat(Native(target).constData(), &st) == 0 && st.st_uid != ::geteuid())
-        return kForeignFileAtName;
-    return error;
-}
-
 // The file open on fd, which another user moved away from its name or replaced: its content is
 // emptied through the descriptor, wherever it lies now, and any name of it left in target's
 // folder (the hidden name, or a name it was moved to there) is removed, after it is told to be
@@ -153,9 +145,29 @@
     return false;
 }
 
-// The new file's name was gone at the rename while its folder is there: another user moved it away.
-int MovedAwayCause(int renameError, const QString &target) {
-    return renameError == ENOENT && IsFolder(QFileInfo(target).absolutePath()) ? kNameTakenOver : renameError;
+// The cause of a failure to put the new file at target's name, from the error number it left.
+// In a folder with the sticky bit, a name held by another user's file is refused with EPERM or
+// EACCES, which says nothing about the folder. ENOENT while the folder is there means that the
+// new file's name was gone at the rename: another user moved it away.
+int PlacingCause(int error, const QString &target) {
+    struct stat st {};
+    if ((error == EPERM || error == EACCES) && ::lstat(Native(target).constData(), &st) == 0 && st.st_uid != ::geteuid())
+        return kForeignFileAtName;
+    if (error == ENOENT && IsFolder(QFileInfo(target).absolutePath()))
+        return kNameTakenOver;
+    return error;
+}
+
+// The last step after the rename, on the written file's descriptor. The name must hold the very
+// file written: anything else, a file of this user's own included (another user may rename an
+// older save onto the new file's name just before the rename), is not the file written. False
+// then, and the file stays readable to this user only; else it takes its final mode.
+bool FinishAtName(int fd, const QString &target, mode_t finalMode) {
+    if (!NameHoldsFile(target, fd))
+        return false;
+    // The file is saved; a mode that cannot be given leaves it readable to this user only.
+    [[maybe_unused]] const int moded = ::fchmod(fd, finalMode);
+    return true;
 }
 
 }  // namespace
@@ -232,37 +244,25 @@
     const int written = ::fcntl(handle(), F_DUPFD_CLOEXEC, 0);
     if (written < 0)
         return fail(errno);
+    const auto closeWritten = qScopeGuard([written] { ::close(written); });
     errno = 0;
     close();
-    if (error() != QFileDevice::NoError) {
-        const int closeError = errno;
-        ::close(written);
-        return fail(closeError);
-    }
+    if (error() != QFileDevice::NoError)
+        return fail(errno);
     errno = 0;
     if (std::rename(Native(fileName()).constData(), Native(target_).constData()) != 0) {
-        const int renameError = MovedAwayCause(RenameCause(errno, target_), target_);
-        if (renameError == kNameTakenOver)
+        const int cause = PlacingCause(errno, target_);
+        if (cause == kNameTakenOver)
             DisposeOfWritten(written, target_);
-        ::close(written);
-        return fail(renameError);
+        return fail(cause);
     }
     // The name the file was made under is gone: nothing is removed by it any more.
     committed_ = true;
     setFileName(QString());
-    // After the rename the name must hold the very file written: anything else, a file of this
-    // user's own included (another user may rename an older save onto the new file's name just
-    // before the rename), is not the file written.
-    if (!NameHoldsFile(target_, written)) {
+    if (!FinishAtName(written, target_, finalMode)) {
         DisposeOfWritten(written, target_);
-        ::close(written);
-        osError_ = kNameTakenOver;
-        setErrorString(StorageReason(kNameTakenOver));
-        return false;
-    }
-    // The file is saved; a mode that cannot be given leaves it readable to this user only.
-    [[maybe_unused]] const int moded = ::fchmod(written, finalMode);
-    ::close(written);
+        return fail(kNameTakenOver);
+    }
     return true;
 }
 
@@ -273,22 +273,18 @@
     errno = 0;
     if (!flush() || ::fdatasync(handle()) != 0 ||
         std::rename(Native(fileName()).constData(), Native(target_).constData()) != 0) {
-        osError_ = MovedAwayCause(RenameCause(errno, target_), target_);
-        if (osError_ != 0)
-            setErrorString(StorageReason(osError_));
-        return false;
-    }
-    // The file now stands at the target's name (fileName() keeps the name it was made under),
-    // unless another user moved it away and put something else there before the rename: it then
-    // stays readable to this user only.
-    committed_ = true;
-    if (!NameHoldsFile(target_, handle())) {
+        osError_ = PlacingCause(errno, target_);
+    } else {
+        // The file now stands at the target's name (fileName() keeps the name it was made under),
+        // unless another user moved it away and put something else there before the rename.
+        committed_ = true;
+        if (FinishAtName(handle(), target_, finalMode))
+            return true;
         osError_ = kNameTakenOver;
-        setErrorString(StorageReason(kNameTakenOver));
-        return false;
-    }
-    [[maybe_unused]] const int moded = ::fchmod(handle(), finalMode);
-    return true;
+    }
+    if (osError_ != 0)
+        setErrorString(StorageReason(osError_));
+    return false;
 }
 
 void ReplacingFile::cancelWriting() {
